When a routine fails with an exception that wraps an earlier one through std::throw_with_nested, the logged error gives only the outermost message and the root cause is lost. The log entry should also include the wrapped causes, outermost first. Failures that wrap nothing should read exactly as today.

LogIfUnobserved is the last place where a failure nobody awaited can be reported. It marks the error as observed, returns quietly for a cancellation, and otherwise passes Describe(error) to Log::Error. That describes a single exception: whatever was thrown last. If a routine catches a low-level failure and rethrows it with std::throw_with_nested to add context, the inner exception is still held inside the outer one, but nothing here reads it. The log then says which operation failed and not why, and the cause is gone once the state is destroyed.

I want a small helper beside Describe, CauseOf, that rethrows the pointer, catches std::nested_exception and returns its nested_ptr(), or null for anything else. LogIfUnobserved can then follow the chain and append each description. Folding this into Describe with a dynamic_cast is possible, but it would only work where the outer exception is caught as std::exception. Catching std::nested_exception directly also covers an outer type that does not derive from std::exception. Describe keeps its job of giving the text for one exception.

Suppose a detached routine throws runtime_error("level load failed") nested around runtime_error("bad header"). Today the entry is "level load failed"; with the chain followed it becomes "level load failed, caused by: bad header". A plain runtime_error("bad header") makes CauseOf return null at once, so its message is still "bad header". A nested_exception built with no exception in flight holds a null pointer, which ends the loop in the same way.

The cancellation check stays ahead of all this and looks only at the outer exception. A TaskCancelled wrapped in another error is therefore still logged, now with "task cancelled" as its cause, and I would leave that policy alone. The result is still one Log::Error call per failure, so anything counting records is unaffected. A test should pin down the exact text for a chain of two or three exceptions, the unchanged text for a plain failure, and a wrapped value that is not a std::exception, which should appear as "unknown exception".

@@ -7,6 +7,18 @@
 namespace engine {
 namespace detail {
 namespace {
+// The exception that e was wrapped around with std::throw_with_nested, or null if it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of e alone, without its causes.
 std::string Describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -90,7 +102,11 @@
   if (!error || errorObserved) return;
   errorObserved = true;
   if (IsCancellation(error)) return;  // a cancel is asked for, not a failure
-  Log::Error(Describe(error));
+  // One record for the whole chain, outermost first, so the root cause is not lost.
+  std::string message = Describe(error);
+  for (auto cause = CauseOf(error); cause; cause = CauseOf(cause))
+    message += ", caused by: " + Describe(cause);
+  Log::Error(message);
 }
 
 void TaskStateBase::Finish() {
